The code page tests check search, comparison and trimming mostly in the middle of short strings, and say little about what happens where a range or string ends. A wrong answer there loses or invents a markup character, so please cover these edges:

- empty ranges and strings
- a lead byte with no trail byte after it
- a blank after a complete double-byte character
- a scan resumed after a split character
- matches at growing distances from the start of a long range
- strings that first differ around the eighth byte

The existing checks stay, and the library's behaviour does not change.

The tests pin the main rule well: a byte that follows a lead byte belongs to that character and never counts as markup or as white space. What they hardly touch is the place where the bytes run out. In the Shift-JIS part of TrailBytesNeverMatch, each of the three searches runs over the full string up to pEnd. ScanStopsBeforeASplitCharacter has one input, and the double-byte trimming check has one string. A mistake at a boundary could therefore go unnoticed, although boundaries are where byte-walking code usually goes wrong.

The header gives me firm ground for the expectations. NextChar treats a lead byte at pEnd - 1 as a character alone, and FindFirstOf promises that *ppStop is pEnd, or pEnd - 1 when the range ends on a lead byte whose trail byte is still to come. It also promises that a scan resumed from *ppStop sees the same characters. I limit the new checks to results that follow from such statements or from the inline code, because the implementations of the whole-character functions still have to be checked by running the tests.

For the search, the cheapest sharp case is to shorten a range that the test already uses. The comment there says that Shift-JIS pairs bytes 3-4, which hides the first double quote, and that only the quote at 8 stands by itself. Today FindLastChar over the full range gives 8 under ShiftJis and also under SingleByte, so that call does not tell the two code pages apart. With the end moved to pEnd - 1, the answer must be nullptr under ShiftJis and 4 under SingleByte. An implementation that looked backwards for the byte without regard to pairs would fail the first of these.

The same test also gets a range that holds only the first lead byte, whose '<' lies just beyond the end, and a range of no bytes at all. Both must return nullptr. The first one guards against a walk that steps over the end in order to complete a pair.

Distance from the start is a separate kind of edge. Outside double-byte code pages, FindChar handles the first 64 bytes with FindByte and passes the rest to memchr, and FindByte itself takes sixteen bytes at a time where SSE2 is available. Instead of picking a few positions by hand, I move a single '<' through all 130 positions of a string of 'a'. The loop expects the exact pointer from FindChar and FindLastChar, and it expects nullptr from FindChar when the range ends right before the match. Running it under Utf8, SingleByte and ShiftJis costs little and also covers the whole-character walk.

The split-character test stops at the claim that position 2 is the place to resume from, but it never resumes. With "ab\x81" the scan returns nullptr and sets pStop to 2. Once "<<" is appended, a scan from 2 must skip the '<' at 3, because that one is the trail byte of 0x81, and return the '<' at 4. A caller that resumed at 3 instead would take the trail byte for markup, which is exactly what the stop position exists to prevent.

Two more inputs surround that case. In "ab\x81\x81" the last byte is a lead byte value, but it serves as the trail byte of the one before it, so pStop must be 4. Code that only inspects the final byte would wrongly answer 3. For an empty range, pStop must equal the start. Finally, the original "ab\x81" under SingleByte must give 3, since no byte is a lead byte there and nothing can be split.

Compare has a seam of its own outside double-byte code pages: it compares up to eight bytes in a loop and uses memcmp for the rest. The present checks in that part use strings of at most five bytes, so they never get past the loop. I add a difference of 0x7f against 0x80 at the eighth byte and again at the ninth. A signed comparison would reverse the order in either place. I also add a prefix of exactly eight bytes and a comparison of two empty strings. Only the sign is checked where the strings differ, because the function promises no particular magnitude.

Under ShiftJis, a lead byte at the end of a string is a character with a single-byte value. So "\x81" sorts before "\x81\x40", while "a\x81" sorts after "az". I add equality and a prefix made of a whole double-byte character as well, since the present checks in that part only cover strings of different characters.

For trimming, " a\x81 " gives "a\x81 " under ShiftJis today, which shows that the trail blank is kept. It does not show that a further blank is still removed, so "a\x81  " must also give "a\x81 ". A lone lead byte after a leading blank must survive, and empty or all-blank strings must give an empty result. Repeating " a\x81 " under SingleByte must give "a\x81", which proves that the kept blank depends on the active code page. The fixture puts Utf8 back after each test, so these extra SetActive calls need no cleanup.

@@ -39,6 +39,23 @@
         EXPECT_EQ(codepage::FromCodeset(c.pszCodeset), c.nExpected) << c.pszCodeset;
 }
 
+TEST_F(CodePageTest, MatchFoundAtEveryDistance)
+{
+    // FindChar may search the first 64 bytes in one way and the rest in another, so the match moves
+    // across that border. A range that ends right before the match does not hold it.
+    for (const ECodePage nCodePage : {ECodePage::Utf8, ECodePage::SingleByte, ECodePage::ShiftJis}) {
+        codepage::SetActive(nCodePage);
+        for (size_t nPos = 0; nPos < 130; ++nPos) {
+            std::string str(130, 'a');
+            str[nPos] = '<';
+            const char* p = str.data();
+            EXPECT_EQ(codepage::FindChar(p, p + str.size(), '<'), p + nPos) << nPos;
+            EXPECT_EQ(codepage::FindChar(p, p + nPos, '<'), nullptr) << nPos;
+            EXPECT_EQ(codepage::FindLastChar(p, p + str.size(), '<'), p + nPos) << nPos;
+        }
+    }
+}
+
 TEST_F(CodePageTest, TrailBytesNeverMatch)
 {
     // Shift-JIS pairs bytes 0-1, 3-4 and 6-7, which hides the '<', the first '"' and the '\''.
@@ -50,8 +67,14 @@
     EXPECT_EQ(codepage::FindChar(str.data(), pEnd, '<'), nullptr);
     EXPECT_EQ(codepage::FindFirstOf(str.data(), pEnd, "<\"'", &pStop) - str.data(), 8);
     EXPECT_EQ(codepage::FindLastChar(str.data(), pEnd, '"') - str.data(), 8);
+    // Without the last byte no '"' is left, as the one at 4 is a trail byte. A range of one lead
+    // byte holds no match, and neither does an empty one.
+    EXPECT_EQ(codepage::FindLastChar(str.data(), pEnd - 1, '"'), nullptr);
+    EXPECT_EQ(codepage::FindChar(str.data(), str.data() + 1, '<'), nullptr);
+    EXPECT_EQ(codepage::FindLastChar(str.data(), str.data(), '"'), nullptr);
     codepage::SetActive(ECodePage::SingleByte);
     EXPECT_EQ(codepage::FindFirstOf(str.data(), pEnd, "<\"'", &pStop) - str.data(), 1);
+    EXPECT_EQ(codepage::FindLastChar(str.data(), pEnd - 1, '"') - str.data(), 4);
     EXPECT_EQ(codepage::FindLastChar(str.data(), pEnd, '"') - str.data(), 8);
 }
 
@@ -64,6 +87,20 @@
     const char* pStop = nullptr;
     EXPECT_EQ(codepage::FindFirstOf(str.data(), str.data() + 3, "<", &pStop), nullptr);
     EXPECT_EQ(pStop - str.data(), 2);
+    // With two more bytes there, the '<' at 3 is the trail byte of 0x81, and the scan resumed at 2
+    // finds the one at 4.
+    const std::string strMore = str + "<<";
+    EXPECT_EQ(codepage::FindFirstOf(strMore.data() + 2, strMore.data() + 5, "<", &pStop) - strMore.data(), 4);
+    // The last 0x81 is a trail byte here, so no character is split and the scan reaches the end.
+    const std::string strPair = "ab\x81\x81";
+    EXPECT_EQ(codepage::FindFirstOf(strPair.data(), strPair.data() + 4, "<", &pStop), nullptr);
+    EXPECT_EQ(pStop - strPair.data(), 4);
+    EXPECT_EQ(codepage::FindFirstOf(str.data(), str.data(), "<", &pStop), nullptr);
+    EXPECT_EQ(pStop - str.data(), 0);
+    // SingleByte has no lead bytes, so nothing can be split.
+    codepage::SetActive(ECodePage::SingleByte);
+    EXPECT_EQ(codepage::FindFirstOf(str.data(), str.data() + 3, "<", &pStop), nullptr);
+    EXPECT_EQ(pStop - str.data(), 3);
 }
 
 TEST_F(CodePageTest, CompareOrdersCharacters)
@@ -73,11 +110,21 @@
     EXPECT_LT(codepage::Compare("id", "id2"), 0);
     EXPECT_LT(codepage::Compare("", "a"), 0);
     EXPECT_EQ(codepage::Compare("same", "same"), 0);
+    EXPECT_EQ(codepage::Compare("", ""), 0);
+    // Compare treats the first eight bytes apart from the rest; bytes are unsigned in both parts.
+    EXPECT_LT(codepage::Compare("abcdefg\x7f", "abcdefg\x80"), 0);
+    EXPECT_LT(codepage::Compare("abcdefgh\x7f", "abcdefgh\x80"), 0);
+    EXPECT_LT(codepage::Compare("abcdefgh", "abcdefghi"), 0);
     EXPECT_LT(codepage::Compare("\x81\x40", "\x82"), 0);
     codepage::SetActive(ECodePage::ShiftJis);
     // A double-byte character is one value with its lead byte high, above every single byte.
     EXPECT_GT(codepage::Compare("\x81\x40", "\xff"), 0);
     EXPECT_LT(codepage::Compare("\x81\x40", "\x81\x41"), 0);
+    EXPECT_EQ(codepage::Compare("\x81\x40", "\x81\x40"), 0);
+    EXPECT_LT(codepage::Compare("\x81\x40", "\x81\x40z"), 0);
+    // A lead byte at the end of a string is a character alone, with the value of a single byte.
+    EXPECT_LT(codepage::Compare("\x81", "\x81\x40"), 0);
+    EXPECT_GT(codepage::Compare("a\x81", "az"), 0);
 }
 
 TEST_F(CodePageTest, TrimRemovesWhiteSpaceOnly)
@@ -89,6 +136,16 @@
     codepage::SetActive(ECodePage::ShiftJis);
     // The blank after a lead byte is its trail byte, so it is part of a character.
     EXPECT_EQ(Trimmed(" a\x81 "), "a\x81 ");
+    EXPECT_EQ(Trimmed(" \x81 "), "\x81 ");
+    // A second blank is a character by itself and goes.
+    EXPECT_EQ(Trimmed("a\x81  "), "a\x81 ");
+    // A lead byte without a trail byte stays.
+    EXPECT_EQ(Trimmed(" \x81"), "\x81");
+    EXPECT_EQ(Trimmed("  "), "");
+    EXPECT_EQ(Trimmed(""), "");
+    codepage::SetActive(ECodePage::SingleByte);
+    // No lead bytes here, so the same blank is white space.
+    EXPECT_EQ(Trimmed(" a\x81 "), "a\x81");
 }
 
 }  // namespace
